A removable drive is reported as "FIXED" when the file system does not sit directly on the disk's own block device. An encrypted USB stick mounted under /mnt is one case, because the unlocked volume is a mapped device with its own removable flag of 0. A btrfs stick is another, because its mount carries a device number that sysfs does not know. Please make driveKind report "REMOVABLE" for such drives when a disk underneath is flagged as removable. Code that acts on the drive kind otherwise treats a pluggable drive as permanent. The results of parseMountInfo and driveKindOf must stay as they are.

The removable check today is blockDeviceIsRemovable. It takes the "major:minor" string of the mount and builds a path below /sys/dev/block. It then reads "removable" in that folder and, failing that, in the parent folder. The first value that is not empty decides, and if neither file gives anything the device counts as not removable. That works for a plain partition or a whole disk, but it assumes that the number in the mount belongs to the physical disk.

The first case that breaks this assumption is a stacked device. When an encrypted stick is unlocked, the mounted file system lies on a device-mapper volume, for example 254:0. That volume is a whole block device in sysfs, so it has a "removable" file of its own, and the file contains 0. The present loop finds that value first and returns false without asking what the volume is built on. Logical volumes and RAID arrays behave the same way.

The second case is a file system that mounts under an anonymous number. Btrfs is the common example: its mountinfo line carries something like 0:52, and /sys/dev/block has no entry for major 0. Both reads then fail, both strings are empty, and the function returns false. The line does name the real device, in the source field after the file system type, but the parser keeps only the mount point, the type and the number.

The two cases belong together because they have the same cause and often occur together, as with btrfs inside an encrypted volume. There the source is a /dev/mapper name, which leads to a mapped device, which in turn leads to the stick. Solving only one of them would still leave that drive reported as "FIXED".

For stacked devices, sysfs already has the answer. Each disk folder has a "slaves" folder with links to the devices directly beneath it. I first find the whole-disk folder, which is either the device folder itself or its parent, using the same "removable" probe as today. If that disk is flagged, the answer is yes. Otherwise I go through its "slaves" and ask the same question of each one. Recursion fits well here, because a logical volume on an encrypted partition is simply two such steps, and the kernel does not let block devices stack in a circle.

Starting from the disk folder rather than the device folder matters for partitioned arrays. A partition such as md0p1 has no "removable" file, and it is its parent md0 that has the members listed. Once the parent has been chosen for the flag, the same folder is the right place to look for "slaves". An ordinary disk has nothing listed there, so a fixed internal disk with a flag of 0 still gives false.

When a volume spans several disks, I treat it as removable if any one of them is. Requiring all of them would call an array permanent although pulling out one member can take data with it. The question behind the flag is whether the storage can disappear while the program runs, and one removable member is enough for that.

For anonymous numbers I need the mount source, and the obvious place for it would be a new field in MountEntry. That struct is declared in the header and is part of the public interface, so I leave it alone. Instead, an internal MountLine holds a MountEntry together with its source. The parsing loop fills MountLine objects, and parseMountInfo returns just their entries. Its results are therefore the same as before, with the same conditions for skipping a line. A line that ends right after the file system type still yields an entry, now with an empty source beside it.

I also considered letting the parser replace the anonymous number with the real one. That would make a pure text function depend on the machine it runs on, and it would change the device string that callers receive. I prefer to do the lookup in the callback that driveKind passes to driveKindOf. The callback receives the device string, finds a line with the same number and uses its source. Two mounts with the same anonymous number belong to the same mounted file system, so any matching line with a source under /dev/ will do. The lookup also runs only when driveKindOf actually asks about the device, so a path under /media or on a network file system costs nothing extra.

A source such as /dev/mapper/backup is normally a link to a node such as /dev/dm-0, and sysfs lists the device under the latter name. So I resolve the source first and take the file name of the result below /sys/class/block. I use weakly_canonical, which driveKind already calls, because it still gives a usable name when the node itself is missing, as can happen in a container. Sources that do not start with /dev/, such as "overlay" or "tmpfs", are passed over and the number is used as it is today. If the name means nothing to sysfs, the probe finds no "removable" file and the answer is again false.

Take an encrypted stick whose mount line has device 254:0, type ext4 and mount point /mnt/backup. Under the present code /sys/dev/block/254:0/removable reads 0, so the kind is "FIXED". With the new code the same file still reads 0, but "slaves" contains a link to sdb1. That folder has no "removable" file, its parent sdb has one that reads 1, and the kind becomes "REMOVABLE".

For btrfs, take the line 97 29 0:52 / /mnt/stick rw shared:50 - btrfs /dev/sdb1 rw. The dash is at index 7, so the type is at index 8 and the source at index 9. Today the entry is /mnt/stick, btrfs, 0:52, the sysfs lookup finds nothing and the kind is "FIXED". With the new code the entry is identical, but the number starts with "0:", so the check goes to /sys/class/block/sdb1. From there the parent's flag of 1 gives "REMOVABLE". If the same file system lay on an internal disk with a flag of 0, the answer would stay "FIXED".

Errors should stay harmless, as they are now. Opening a missing "slaves" folder with an error_code gives an end iterator, so the search simply stops with false, and the same holds if moving to the next link fails. The flag test uses starts_with, which is safe on an empty string should the file vanish between the two reads. The comment at the top and the one about mounts under the media folders also need adjusting, since both describe the flag as belonging only to the mount's own device.

The existing tests use parseMountInfo and driveKindOf with their own mount text and their own removable callback, and neither function changes for them. A parser test worth having uses the btrfs line above and checks that its device is still 0:52, which pins down that the public entry is not rewritten. The sysfs part depends on real hardware, so a check on driveKind can only demand one of the known kinds. What start-up does with "REMOVABLE" for such a folder is probably what it already does for an ordinary stick, but that still has to be checked.

@@ -3,8 +3,10 @@
  * makes the path absolute with symlinks resolved, trims trailing slashes and hands it, with the
  * parsed mounts, to driveKindOf. driveKindOf picks the holding mount with mountHolding and
  * classifies it by file system type, then by a mount point under /media or /run/media, then by the
- * sysfs removable flag of its block device. Paths starting with two slashes or two backslashes are
- * network paths, with no lookup at all.
+ * sysfs removable flag of its block device. A stacked device, such as an unlocked encrypted volume,
+ * counts as removable when a disk beneath it does, and a file system with an anonymous device
+ * number, such as btrfs, is looked up through its mount source. Paths starting with two slashes or
+ * two backslashes are network paths, with no lookup at all.
  */
 #include "platform/posix/drive_kind.h"
 
@@ -18,6 +20,12 @@
 namespace velmo::platform {
 
 namespace {
+
+// One line of /proc/self/mountinfo: the mount and what it was mounted from, such as /dev/sdb1.
+struct MountLine {
+    MountEntry entry;
+    std::string source;  // empty when the line names none
+};
 
 // The kernel writes awkward characters in mount points as a backslash and three octal digits, so
 // /mnt/my\040disk becomes /mnt/my disk.
@@ -56,29 +64,63 @@
     return false;
 }
 
+// The sysfs folder of the block device that a mounted file system lies on. Btrfs, for one, mounts
+// under an anonymous number with major 0, for which /sys/dev/block has no entry; there the source
+// of the mount names the device instead.
+std::filesystem::path deviceFolderOf(const std::string& device,
+                                     const std::vector<MountLine>& lines) {
+    if (device.starts_with("0:")) {
+        for (const MountLine& line : lines) {
+            if (line.entry.device != device || !line.source.starts_with("/dev/"))
+                continue;
+            // /dev/mapper/name links to a node such as /dev/dm-0, the name that sysfs uses.
+            std::error_code error;
+            const auto node = std::filesystem::weakly_canonical(line.source, error);
+            if (!error)
+                return std::filesystem::path("/sys/class/block") / node.filename();
+        }
+    }
+    return std::filesystem::path("/sys/dev/block") / device;
+}
+
 std::string readWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     // A file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool blockDeviceIsRemovable(const std::string& device) {
-    // A partition has no "removable" file of its own; its parent disk has.
-    const std::filesystem::path base = std::filesystem::path("/sys/dev/block") / device;
-    // /sys/dev/block/major:minor names the device's folder in sysfs. A value starting with 1 means
-    // removable, and a device with neither file counts as not removable.
-    for (const auto& candidate : {base / "removable", base / ".." / "removable"}) {
-        const std::string value = readWholeFile(candidate);
-        if (!value.empty())
-            return value.front() == '1';
+// The sysfs folder of the whole disk that a device folder belongs to. A partition has no
+// "removable" file of its own; its parent disk has. Empty when neither folder has the file.
+std::filesystem::path diskFolderOf(const std::filesystem::path& deviceFolder) {
+    for (const auto& candidate : {deviceFolder, deviceFolder / ".."}) {
+        if (!readWholeFile(candidate / "removable").empty())
+            return candidate;
+    }
+    return {};
+}
+
+// Tells whether a device, or any device it is built on, lies on a removable disk.
+bool deviceFolderIsRemovable(const std::filesystem::path& deviceFolder) {
+    const std::filesystem::path disk = diskFolderOf(deviceFolder);
+    if (disk.empty())
+        return false;
+    // A value starting with 1 means removable.
+    if (readWholeFile(disk / "removable").starts_with('1'))
+        return true;
+    // Encrypted volumes, logical volumes and RAID arrays have a flag of their own that says nothing
+    // about the disks beneath. Their "slaves" folder links to the devices they are built on. A
+    // folder that cannot be read gives the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator slave(disk / "slaves", error);
+    for (; !error && slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+        if (deviceFolderIsRemovable(slave->path()))
+            return true;
     }
     return false;
 }
 
-}  // namespace
-
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
-    std::vector<MountEntry> mounts;
+std::vector<MountLine> parseMountLines(std::string_view text) {
+    std::vector<MountLine> mounts;
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -94,9 +136,26 @@
         // Lines without a dash followed by a file system type are skipped.
         if (parts.size() < 5 || separator + 1 >= parts.size())
             continue;
-        mounts.push_back({unescapeOctal(parts[4]), parts[separator + 1], parts[2]});
+        std::string source;
+        if (separator + 2 < parts.size())
+            source = unescapeOctal(parts[separator + 2]);
+        mounts.push_back({{unescapeOctal(parts[4]), parts[separator + 1], parts[2]}, source});
     }
     return mounts;
+}
+
+std::vector<MountEntry> entriesOf(const std::vector<MountLine>& lines) {
+    std::vector<MountEntry> mounts;
+    mounts.reserve(lines.size());
+    for (const MountLine& line : lines)
+        mounts.push_back(line.entry);
+    return mounts;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+    return entriesOf(parseMountLines(text));
 }
 
 const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, const std::string& path) {
@@ -128,7 +187,7 @@
     if (isOneOf(fs, {"tmpfs", "ramfs"}))
         return "RAMDISK";
     // Only local file systems reach this point. A mount under the usual removable media folders
-    // counts as removable even when its device is not flagged.
+    // counts as removable even when neither its device nor a disk beneath it is flagged.
     if (startsWithComponent(mount->mountPoint, "/media") ||
         startsWithComponent(mount->mountPoint, "/run/media") || isRemovable(mount->device)) {
         return "REMOVABLE";
@@ -151,8 +210,10 @@
     // itself stays /.
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
-    return driveKindOf(normal, parseMountInfo(readWholeFile("/proc/self/mountinfo")),
-                       blockDeviceIsRemovable);
+    const std::vector<MountLine> lines = parseMountLines(readWholeFile("/proc/self/mountinfo"));
+    return driveKindOf(normal, entriesOf(lines), [&lines](const std::string& device) {
+        return deviceFolderIsRemovable(deviceFolderOf(device, lines));
+    });
 }
 
 }  // namespace velmo::platform
